Clicks shorter than a frame get lost in the desktop window. When the left, right or middle button goes down and up between two frames, neither the on-screen buttons nor the engine's input ever sees it pressed. A quick release and second press during a hold vanishes the same way. At low frame rates the tools therefore ignore real clicks. Each press and release of these buttons should reach a frame, in order, even if that means a later frame than today. On the frame where a button changes, the pointer should be reported where the change happened.

Present ends by calling glfwPollEvents, and afterwards Pointer and FeedInput ask glfwGetMouseButton for the state of each button. That function returns only the last state GLFW has recorded. All events that arrived since the previous Present are processed in one glfwPollEvents call, so the intermediate states are gone by the time anyone asks.

Take a window of 800 by 600 with a main view of the same size. The user presses and releases the left button at (100, 100) while one slow frame is being drawn. The next glfwPollEvents handles both events, glfwGetMouseButton answers GLFW_RELEASE, and Pointer returns (100, 100) with false. The press has left no trace, and the frame looks as if nobody had touched the mouse.

The opposite case is lost too. If the left button is held, then released and pressed again within one pump, glfwGetMouseButton says GLFW_PRESS before and after. The release in the middle never appears, so two clicks merge into one long hold. Input describes itself as showing every phase to exactly one frame, but it can only do that for states that this context actually reports.

The position has a related problem. Pointer reads the cursor live with glfwGetCursorPos, so a press is paired with wherever the cursor is when Pointer runs. If the user presses at (100, 100) and drags to (300, 100) before the next frame, the press is reported at (300, 100). For an on-screen button that can mean the wrong button or none, so recovering the press without its position would be half a fix.

GLFW offers the GLFW_STICKY_MOUSE_BUTTONS input mode, which looks like the cheap answer. It keeps a press until the first glfwGetMouseButton call and then clears it. Pointer is a const query that the renderer may well call more than once per frame, for the overlay and for the input, and the first call would consume the click for the others. Sticky mode also remembers neither the missed release nor the position. I therefore want the context to decide the state once per Present and let the queries only read it.

So I register a mouse button callback and a cursor position callback. The button callback appends the button, its new state and the cursor position to a queue. After glfwPollEvents, Present calls TakeButtonEvents, which moves events from the queue into _buttons. Pointer and FeedInput then read _buttons, so they give the same answer however often they are called between two Presents.

One frame can show a button in one state and the pointer in one place. TakeButtonEvents therefore stops at the first event that would change a button a second time, or that happened at a different cursor position from the one already taken. That event and everything behind it wait for the next Present, which preserves the order. I considered taking exactly one event per Present, but that would split a left and right press at the same spot over two frames for no benefit.

With the first example, the next Present takes the press, so Pointer returns (100, 100) with true. The Present after that takes the release, and Pointer returns (100, 100) with false. In the drag example, if the button is also released at (300, 100) before the pump, the first Present gives a press at (100, 100) and the second a release at (300, 100). The held button that is released and pressed again reads up after one Present and down after the next.

The event position has to come from the cursor callback. Inside the button callback, glfwGetCursorPos would query the cursor as it is at that moment on some platforms, X11 among them, which is the very inaccuracy I want to avoid. The cursor callback runs in event order, so the last position it stored is the right one for the button event that follows. The stored position could go stale when the window moves under a resting cursor, because no motion event needs to arrive then. For that reason Present samples the cursor again after each pump.

Pointer returns the recorded position only for the frame in which a button changed, which is when _buttonCursor is set. In all other frames it reads the live cursor as before, so hovering and dragging do not lag. Either position is in window coordinates and goes through the same scaling to main-view pixels, so the note about dividing by the window size stays correct.

A few edge cases follow from GLFW itself. When the window loses focus, GLFW sends a release for each button it holds as pressed, and it does so through the same callback, so a button does not stay stuck. A repeated press of a button that is already down changes nothing, and TakeButtonEvents discards it without spending a frame on it. Buttons beyond the first three are ignored in the callback, since FeedInput passes on only buttons 0, 1 and 2. A button pressed while the window is still being created would precede the callbacks, so the constructor reads the initial states with glfwGetMouseButton.

The callbacks find the context through the window's user pointer. That is safe because GlContext deletes its copy operations and the object therefore keeps its address. The destructor calls glfwDestroyWindow while the object still exists, so no callback can reach a dead context.

The cost is a small delay. The release of a very short click is reported one Present later than it would be today, and a fast double click that falls into one pump takes four Presents to play out. Someone who keeps clicking faster than frames are drawn would see the queue lag until they pause. I accept that, because dropping events to catch up would bring the lost clicks back. Events enter the queue only while GLFW is processing events, so it does not fill up while nobody presents. A button that changes state at most once between two Presents, with the cursor at rest, is reported as it is now.

A test should pin down three sequences between two Presents: press and release at one place, release and press during a hold, and press, move, release. Each should check the state and position from Pointer after each following Present, and that a second Pointer call in the same frame agrees with the first. The right and middle buttons deserve the first sequence through FeedInput, where y 100 in a view 600 high must arrive as 500. Such a test needs real mouse events injected into the display server, so whether the existing window test can host it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens a GLFW window with an OpenGL ES 3 context and wraps both in a GlContext that the renderer
  * owns. Each frame goes through Present, which stretches the finished main framebuffer over the
- * window, swaps, and pumps the GLFW events. Pointer and FeedInput report the mouse state as those
- * events left it. A picture asked for with CaptureOnPresent is taken by a later Present and read
- * back through CapturedPixels.
+ * window, swaps, and pumps the GLFW events. The mouse button events among them are queued, and each
+ * Present takes as many from the queue as one frame can show, so that a click shorter than a frame
+ * is still seen down and then up. Pointer and FeedInput report the buttons as the last Present left
+ * them. A picture asked for with CaptureOnPresent is taken by a later Present and read back through
+ * CapturedPixels.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -14,13 +16,31 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <tuple>
+#include <utility>
 
 namespace golfview::platform {
 namespace {
 
+// The left, right and middle buttons, which GLFW numbers 0, 1 and 2 as the input does.
+constexpr int kMouseButtons = 3;
+
 class GlfwContext final : public GlContext {
 public:
-    explicit GlfwContext(GLFWwindow* window) : _window(window) {}
+    explicit GlfwContext(GLFWwindow* window) : _window(window) {
+        // A button can have gone down while the window was being made, before there were callbacks.
+        for (int button = 0; button < kMouseButtons; ++button) {
+            _buttons[button] = glfwGetMouseButton(_window, button) == GLFW_PRESS;
+        }
+        glfwGetCursorPos(_window, &_cursor.first, &_cursor.second);
+        // The callbacks find this object through the window. Its address does not change, because
+        // a GlContext cannot be copied or moved.
+        glfwSetWindowUserPointer(_window, this);
+        glfwSetCursorPosCallback(_window, OnCursorMove);
+        glfwSetMouseButtonCallback(_window, OnMouseButton);
+    }
     ~GlfwContext() override {
         // The window goes before the library, because no GLFW window call is allowed after
         // glfwTerminate. Terminating closes all windows of the process, so two of these contexts
@@ -48,6 +68,10 @@
         if (_capture && w > 0 && h > 0) Capture(w, h);
         glfwSwapBuffers(_window);
         glfwPollEvents();
+        TakeButtonEvents();
+        // The window can move under a resting cursor without a motion event, so the position that
+        // the next button event starts from is read afresh.
+        glfwGetCursorPos(_window, &_cursor.first, &_cursor.second);
         return !glfwWindowShouldClose(_window);
     }
 
@@ -58,10 +82,13 @@
         // The cursor is measured in window coordinates, hence the division by window size and not
         // framebuffer size. At x 400 in a window 800 wide, a main view of 1600 pixels gives 800.
         glfwGetCursorPos(_window, &x, &y);
+        // In the frame where a button changes, the pointer is where that happened, even if the
+        // cursor has moved on since.
+        if (_buttonCursor) std::tie(x, y) = *_buttonCursor;
         // In main-view pixels, whatever the window's size.
         const Vector2 at{static_cast<float>(x) * mainWidth / std::max(ww, 1),
                          static_cast<float>(y) * mainHeight / std::max(wh, 1)};
-        return std::pair{at, glfwGetMouseButton(_window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS};
+        return std::pair{at, _buttons[GLFW_MOUSE_BUTTON_LEFT]};
     }
 
     std::optional<std::pair<int, int>> DrawableSize() const override {
@@ -77,8 +104,8 @@
         // with height 600, y 100 becomes 500.
         input.MouseMove({pointer.x, static_cast<float>(height) - pointer.y});
         input.MouseButton(0, pointerDown);
-        input.MouseButton(1, glfwGetMouseButton(_window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS);
-        input.MouseButton(2, glfwGetMouseButton(_window, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS);
+        input.MouseButton(1, _buttons[GLFW_MOUSE_BUTTON_RIGHT]);
+        input.MouseButton(2, _buttons[GLFW_MOUSE_BUTTON_MIDDLE]);
     }
 
     void RequestWindowSize(int width, int height) override {
@@ -92,6 +119,46 @@
     }
 
 private:
+    // One press or release, with the cursor (in window coordinates) where it happened.
+    struct ButtonEvent {
+        int button;
+        bool down;
+        std::pair<double, double> cursor;
+    };
+
+    static GlfwContext& Of(GLFWwindow* window) {
+        return *static_cast<GlfwContext*>(glfwGetWindowUserPointer(window));
+    }
+    static void OnCursorMove(GLFWwindow* window, double x, double y) {
+        Of(window)._cursor = {x, y};
+    }
+    static void OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
+        if (button >= kMouseButtons) return;
+        GlfwContext& self = Of(window);
+        // Not glfwGetCursorPos, which can already be ahead of the event being handled.
+        self._buttonEvents.push_back({button, action == GLFW_PRESS, self._cursor});
+    }
+
+    // Brings the buttons up to date for the coming frame. A frame shows each button in one state
+    // and the pointer in one place, so the first event that needs another state or place waits
+    // for the next Present, and all events behind it wait too.
+    void TakeButtonEvents() {
+        _buttonCursor.reset();
+        std::array<bool, kMouseButtons> changed{};
+        while (!_buttonEvents.empty()) {
+            const ButtonEvent& event = _buttonEvents.front();
+            // An event that repeats the button's state is dropped without using up the frame.
+            if (_buttons[event.button] != event.down) {
+                if (changed[event.button]) break;
+                if (_buttonCursor && *_buttonCursor != event.cursor) break;
+                changed[event.button] = true;
+                _buttons[event.button] = event.down;
+                _buttonCursor = event.cursor;
+            }
+            _buttonEvents.pop_front();
+        }
+    }
+
     // What the window shows, read from its own surface before the swap.
     void Capture(int w, int h) {
         _capture = false;
@@ -111,6 +178,13 @@
     }
 
     GLFWwindow* _window;
+    // The cursor as of the last motion event or Present, in window coordinates.
+    std::pair<double, double> _cursor{0.0, 0.0};
+    std::deque<ButtonEvent> _buttonEvents;
+    // The buttons as the current frame sees them.
+    std::array<bool, kMouseButtons> _buttons{};
+    // Where they changed, if any did for the current frame.
+    std::optional<std::pair<double, double>> _buttonCursor;
     bool _capture = false;
     std::vector<std::uint8_t> _captured;
     int _capturedWidth = 0, _capturedHeight = 0;
